When MatchOffset fails partway, it can leave the pair out of step. If A's next picture cannot be decoded or converted, A stays off the picture that was shown. If one of B's pictures cannot be converted, B stays wherever the search had got to. In both cases State still reports the old numbers.

A failed search should leave both sides on the pictures they held before, with the same error text as today. If A cannot be brought back, State should say where the two sides really are. Successful searches must give the same results.

MatchOffset has to disturb both decoders to do its work. It decodes A one picture past the shown one so that it has two pictures to compare, and it runs B through the whole range of pictures that the radius reaches. On the successful path it tidies up: A is decoded back to shown, and FollowB puts B back at the current offset. The trouble is in the returns that come before those two steps.

There are three such returns. In the loop that copies A's pictures, a failed FA->Decode() and a failed sides.PrepareA both return at once, ahead of the code that brings A back. In the loop that scores B's pictures, a failed sides.PrepareB returns at once too, well ahead of the FollowB near the end of the function. None of these returns touches FState.

Take A shown at 100, where picture 101 exists in the index and decodes but cannot be converted. Under the present lines the second round of the loop calls Decode, A lands on 101, PrepareA fails and the function returns. FState.A.Number is still 100 while the decoder holds 101. With the new lines the same failure is noted, A is decoded back to 100, and the call returns false with the same text from PrepareA.

The B side has the same fault. With shown 100, offset 2, radius 3 and two pictures of A, B is read from 99 to 106, as the comment on the bounds says. Suppose picture 103 changes to a format that cannot be converted. Today the rows for 99 to 102 are scored, PrepareB fails on 103, and B stays there although the recorded partner is 102. With the new lines FollowB runs first and brings B back to 102, and only then does the call return false with PrepareB's message.

This matters most when A is borrowed, which the comment at the top of the file allows for. That decoder belongs to the caller, and a program that shows it on screen would find it one picture further on after a search that merely failed. I also know that the program's decoder window reads Figures from a comparer, and figures taken from a displaced decoder would probably describe a pair that nobody is looking at.

The smallest repair would be to repeat the restoring code before each early return. I don't want that, because it gives several copies of a step that is easy to forget when the next failure case is added. A scope guard that restores in its destructor is the other obvious choice, but restoring can itself fail, and MatchOffset already returns the result of FollowB as its own. A destructor has no good way to hand that result back.

So I separate reading from restoring. CopyShownPictures does what the first loop does, and ScorePictures does what the second does. Both take the decoder they move, report failure through a bool and an AError string, and never try to put the decoder back. MatchOffset calls each one, restores the decoder it moved, and only after that looks at whether the step succeeded. There is then one restoring place for A and one for B, and success and failure both pass through it.

Both helpers can be free functions in the unnamed namespace, since they need only a decoder, the TCompareSides object and the vectors. That leaves the class declaration alone. TScore has to move out of the function because ScorePictures fills it. ScoreRow holds the scoring of one of B's pictures, with the cap at RankedIdenticalPsnr kept as it is. The scores vector keeps its type and its meaning, with row zero being B's picture first, so the ranking needs no change.

The order of messages needs care. FollowB can write FLastErrMsg itself, so a reason passed to Fail before restoring could be overwritten by a secondary problem. I therefore keep the reason in the local error string and call Fail with it after the restoring step. The decoder's own LastErrMsg is copied at the moment of failure for the same reason, since the DecodeFrame that brings A back may replace it.

A may also refuse to go back. Today that case returns the "cannot return to picture" text and leaves FState claiming the old picture. There is nothing better to show at that point, but the state can at least be truthful, so I call Follow, which takes A's picture as A stands and moves B beside it. If copying had succeeded, the caller gets the present "cannot return" text. If copying had already failed, that first reason is kept, because it is the cause and it is the text the caller gets today.

Several outcomes that look like failures stay as they are. If the index holds no picture after the shown one, the copying stops with one picture and A has not moved, so no decoding back is needed. If B has no entry for first, cannot decode it, stops decoding or lands on an unexpected number, scoring ends with the rows it has and counts as successful. An offset that lacks a row is then passed over by the ranking, and if none is left the present message about B having no pictures for these offsets is returned.

Moving FollowB up, from after the ranking to just after the scoring, does not alter a successful search. The ranking reads only scores, pictures and numbers, and never asks a decoder for anything. AFound is still set when a match exists, even if B could not be put back, and restored is still what the function then returns. The extra cost falls on failing calls alone: one DecodeFrame for A, or one FollowB for B. Both probably come cheaply when the decoder still has the picture cached.

A test should pin down the state after a failure, not just the false result. The useful check is that A().FrameNumber() and B().FrameNumber() equal the numbers in State() after a search that failed on a conversion, and that Offset() is unchanged. It needs a clip whose picture format changes midway to something the scaler rejects, or a clip with a damaged picture directly after the shown one. Whether such a clip is already among the test media still has to be checked.

The existing test that calls MatchOffset with a radius of 10 covers the successful path and should hold without any change, because the pictures compared, the cap and the order of the offsets are the same. The comment at the top of the file speaks only of B being put back, so I extend it to cover both sides and the failing case.

@@ -4,7 +4,9 @@
  * at and whether it holds one, and Figures judges the held pair through TPairJudge. A may be owned
  * or borrowed: a borrowed A is neither loaded nor closed here, and OpenB with Follow attaches B to
  * wherever A's owner left it. MatchOffset scores the offsets within a radius against A's shown
- * picture and the one after it, then puts B back at the current offset.
+ * picture and the one after it. That moves both decoders, and both are put back before it returns,
+ * also when a picture cannot be read or converted; if A cannot be put back, FState records where
+ * the sides are instead.
  */
 #include "KivComparer.h"
 
@@ -22,6 +24,75 @@
 constexpr double RankedIdenticalPsnr = 1000.0;
 
 std::string Number(int64_t AValue) { return std::to_string(AValue); }
+
+// One of B's pictures against one of A's.
+struct TScore {
+  bool Identical = false;
+  double PsnrY = 0;
+};
+
+// Copies picture AShown, which ADecoder holds, and the one after it (where there is one) in the
+// shape compared. False, with the reason in AError, when one cannot be read or converted. Either
+// way the decoder stays on the last picture it read; the caller puts it back.
+bool CopyShownPictures(TKivDecoder& ADecoder, int64_t AShown, TCompareSides& ASides,
+                       std::vector<TPictureCopy>& APictures, std::string& AError) {
+  // At most two pictures: the shown one and the next one, the latter only when the index holds it.
+  for (int64_t n = AShown; n <= AShown + 1; ++n) {
+    TFrameIndexEntry entry;
+    if (n > AShown && !ADecoder.FrameIndexEntry(n, entry)) break;
+    if (n > AShown && !ADecoder.Decode()) {
+      AError = "A: " + ADecoder.LastErrMsg();
+      return false;
+    }
+    TPictureView view;
+    if (!ASides.PrepareA(RawOf(ADecoder.FrameInfo()), view)) {
+      AError = ASides.LastErrMsg();
+      return false;
+    }
+    APictures.emplace_back(view);
+  }
+  return true;
+}
+
+// The scores of B's picture AView, one for each of A's pictures.
+std::vector<TScore> ScoreRow(const TPictureView& AView,
+                             const std::vector<TPictureCopy>& APictures) {
+  std::vector<TScore> row;
+  for (const TPictureCopy& picture : APictures) {
+    const bool identical = PicturesIdentical(picture.View(), AView);
+    // Identical pairs score RankedIdenticalPsnr and other scores are capped at it, so one
+    // infinite PSNR cannot outweigh the average.
+    row.push_back({identical, identical
+                                  ? RankedIdenticalPsnr
+                                  : std::min(RankedIdenticalPsnr,
+                                             ComparePictures(picture.View(), AView).PsnrY)});
+  }
+  return row;
+}
+
+// Scores B's pictures AFirst to ALast, one row each. Decoding goes forward from AFirst and stops
+// at B's end or at a picture off its expected number, so AScores may get fewer rows than the
+// range. False, with the reason in AError, only when a picture cannot be converted. The decoder
+// stays where the scoring ended; the caller puts it back.
+bool ScorePictures(TKivDecoder& ADecoder, int64_t AFirst, int64_t ALast, TCompareSides& ASides,
+                   const std::vector<TPictureCopy>& APictures,
+                   std::vector<std::vector<TScore>>& AScores, std::string& AError) {
+  TFrameIndexEntry entry;
+  if (ALast < AFirst || !ADecoder.FrameIndexEntry(AFirst, entry) || !ADecoder.DecodeFrame(AFirst))
+    return true;
+  for (int64_t m = AFirst; m <= ALast; ++m) {
+    if (m > AFirst && !ADecoder.Decode()) break;
+    if (ADecoder.FrameNumber() != m) break;
+    TPictureView view;
+    bool scaled = false;
+    if (!ASides.PrepareB(RawOf(ADecoder.FrameInfo()), view, scaled)) {
+      AError = ASides.LastErrMsg();
+      return false;
+    }
+    AScores.push_back(ScoreRow(view, APictures));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,51 +294,30 @@
   // A's picture and the one after it (where there is one), copied in the shape compared.
   TCompareSides sides;
   std::vector<TPictureCopy> pictures;
-  // At most two pictures: the shown one and the next one, the latter only when A's index holds it.
-  for (int64_t n = shown; n <= shown + 1; ++n) {
-    TFrameIndexEntry entry;
-    if (n > shown && !FA->FrameIndexEntry(n, entry)) break;
-    if (n > shown && !FA->Decode()) return Fail("A: " + FA->LastErrMsg());
-    TPictureView view;
-    if (!sides.PrepareA(RawOf(FA->FrameInfo()), view)) return Fail(sides.LastErrMsg());
-    pictures.emplace_back(view);
-  }
-  // Reading the next picture moved A, so A is decoded back to the shown picture.
-  if (FA->FrameNumber() != shown && (!FA->DecodeFrame(shown) || FA->FrameNumber() != shown))
-    return Fail("A: cannot return to picture " + Number(shown) + ": " + FA->LastErrMsg());
-
-  // Each of B's pictures in reach against each of A's: {identical, PSNR of Y}.
-  struct TScore {
-    bool Identical = false;
-    double PsnrY = 0;
-  };
+  std::string error;
+  const bool copied = CopyShownPictures(*FA, shown, sides, pictures, error);
+  // Reading the next picture moved A, so A is decoded back to the shown picture, also when the
+  // reading failed.
+  if (FA->FrameNumber() != shown && (!FA->DecodeFrame(shown) || FA->FrameNumber() != shown)) {
+    // A failure to read is the cause, so its reason is kept.
+    if (copied) error = "A: cannot return to picture " + Number(shown) + ": " + FA->LastErrMsg();
+    // The state takes A as it stands and B follows; Fail then writes the reason last.
+    Follow();
+    return Fail(error);
+  }
+  if (!copied) return Fail(error);
+
   // These bounds cover every B picture that any offset in the radius needs. With shown 100, offset
   // 2, radius 3 and two A pictures, first is 99 and last is 106.
   const int64_t first = std::max<int64_t>(0, shown + FOffset - ARadius);
   const int64_t last = shown + FOffset + ARadius + int64_t(pictures.size()) - 1;
+  // Row 0 is B's picture first; there may be fewer rows than the range.
   std::vector<std::vector<TScore>> scores;
-  TFrameIndexEntry entry;
-  // B decodes forward from first and stops at B's end or at a picture off its expected number, so
-  // scores may hold fewer rows than the range.
-  if (last >= first && FB->FrameIndexEntry(first, entry) && FB->DecodeFrame(first)) {
-    for (int64_t m = first; m <= last; ++m) {
-      if (m > first && !FB->Decode()) break;
-      if (FB->FrameNumber() != m) break;
-      TPictureView view;
-      bool scaled = false;
-      if (!sides.PrepareB(RawOf(FB->FrameInfo()), view, scaled)) return Fail(sides.LastErrMsg());
-      std::vector<TScore>& row = scores.emplace_back();
-      for (const TPictureCopy& picture : pictures) {
-        const bool identical = PicturesIdentical(picture.View(), view);
-        // Identical pairs score RankedIdenticalPsnr and other scores are capped at it, so one
-        // infinite PSNR cannot outweigh the average.
-        row.push_back({identical, identical
-                                      ? RankedIdenticalPsnr
-                                      : std::min(RankedIdenticalPsnr,
-                                                 ComparePictures(picture.View(), view).PsnrY)});
-      }
-    }
-  }
+  const bool scored = ScorePictures(*FB, first, last, sides, pictures, scores, error);
+  // Scoring moved B, so B is put back at the current offset whether or not it succeeded. A reason
+  // in error is written after FollowB, which may set its own message.
+  const bool restored = FollowB();
+  if (!scored) return Fail(error);
 
   // Nearest to the current offset first, so that the first match found wins.
   std::vector<int64_t> offsets;
@@ -306,8 +356,7 @@
       found = true;
     }
   }
-  // B is put back at the current offset whatever was found; AFound is not applied to FOffset.
-  const bool restored = FollowB();
+  // AFound is not applied to FOffset.
   if (!found) return Fail("MatchOffset: B has no pictures for these offsets.");
   // When a match was found, a failure to restore B is still reported as false.
   return restored;
